The trigger and OXPOP tests keep a complete copy of the screen for every input point of a run, even where they check only the last one or none. A program that polls while it computes makes a huge number of these, so the runs spend memory and time on data nobody reads. Make those runs cheap in memory, with every present check still in place.

Both loops here start two `ResidentPc` objects per case. The first run stops with status 3 while the pop-up waits, and the test then reads `looks.back()`. The second run, `done`, goes on to exit code 0 and is asked only for its status, its fault text and the kernel's state. The fixture nevertheless appends a `Look` at every input point, with the whole screen as one string per row, and holds them all until the object is destroyed.

That matters most for the `COMPUTE` case. The test program computes for twenty ticks and polls on every round. A tick is 54,925,494 ns of virtual time, and a round costs about 4,000 ns: one memory read and one idle poll. Twenty ticks are therefore up to about 275,000 input points, less whatever time the pop-up itself takes. With 25 rows of 80 characters, a look holds at least 2,000 bytes of text, so `done` can pile up more than half a gigabyte that no check reads. The vector also has to grow and move its elements along the way. OXPOP is served at a tick while it computes, so its runs probably poll in a similar way, though for how long still has to be checked.

The fixture already offers what is needed. `on_input_point` is called before the current look is appended, so a hook that clears `looks` leaves exactly the newest one behind. That also holds when the script runs out, because the fixture stores the final look before it passes the exception on. `looks.back()` is therefore the same look as before, and the `ASSERT_FALSE` on an empty vector keeps its meaning. I put the hook into a small class derived from `ResidentPc`, `LatestLookPc`, so that each of the four runs states its intent in its declaration instead of repeating a lambda.

Folding the two runs of a case into one would save a boot as well, but I decide against it. The first run proves that the pop-up is still waiting when the script ends, and the second proves that the program continues after F9; a single run can't end in both ways. Dropping old looks in the fixture for everyone is no option either, because `popup_looks()` filters the complete history. The screen is still dumped at each input point, so this saves storage and vector growth, not the cost of the dump.

For the `COMPUTE` case, `done.looks` goes from as many as some 275,000 entries to 1, while the exit code stays 0 and `popups` stays 1. For `TOPIC spade`, `r.looks.back()` is still the look inside the timer interrupt. I pin the new property with a check in both loops that `done.looks.size()` is 1. It fails if the hook is lost, or if the fixture starts calling it after the look is stored, which would leave the vector empty.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr uint8_t kIntTimer = 0x08, kIntKeyboard = 0x09, kIntIdle = 0x28, kIntDos = 0x21;
+
+// A resident PC that keeps only the latest look of a run. The fixture stores the whole screen at every
+// input point, and a program that polls while it computes passes one every few microseconds of virtual
+// time: hundreds of thousands of screens in twenty ticks. For tests that read looks.back() or no look
+// at all; popup_looks() and looks.front() need the full history of a plain ResidentPc.
+class LatestLookPc : public ResidentPc {
+public:
+    LatestLookPc() {
+        // Called before the fixture stores the look of this input point, which therefore remains.
+        on_input_point = [](pc::Machine&, ResidentPc& self) { self.looks.clear(); };
+    }
+};
 
 // Alt-H and Alt-L pop up whatever the lock keys say; H, Ctrl-Alt-H and Alt-Shift-L are the program's.
 TEST(Triggers, AltHAndAltLPopUpWithTheLocksOnOrOff) {
@@ -60,7 +72,7 @@
     for (const Case c : {Case{"APP.COM", "COMPUTE", "Alt-H", kIntKeyboard}, Case{"APP.COM", "INDOS", "Alt-H", kIntTimer},
                          Case{"COMMAND.COM", "", "text:DIR Alt-H", kIntIdle}}) {
         SCOPED_TRACE(c.tail);
-        ResidentPc pc;
+        LatestLookPc pc;
         EXPECT_EQ(pc.run(c.program, c.tail, c.keys), 3) << pc.fault;
         ASSERT_FALSE(pc.looks.empty());
         const Look& up = pc.looks.back();  // the viewer waiting for a key
@@ -74,10 +86,11 @@
         if (c.inside == kIntTimer) {
             EXPECT_FALSE(ResidentPc::runs_inside(up, kIntDos)) << "DOS had returned";
         }
-        // And the program goes on afterwards.
-        ResidentPc done;
+        // And the program goes on afterwards (COMPUTE polls all the while).
+        LatestLookPc done;
         EXPECT_EQ(done.run(c.program, c.tail, std::string(c.keys) + " F9" + (c.tail[0] ? "" : " Enter text:EXIT Enter")), 0)
             << done.fault;
+        EXPECT_EQ(done.looks.size(), 1u) << "only the latest look is kept";
         EXPECT_EQ(done.segment().resident.popups, 1u);
         done.expect_idle();
     }
@@ -175,14 +188,15 @@
                          Case{"BLOCK - rake -", "The rake"}, Case{"BLOCK - #4 -", "The spade"},
                          Case{"TOPIC shovel", "Main Menu"}, Case{"RESUME", "Main Menu"}}) {
         SCOPED_TRACE(c.tail);
-        ResidentPc r;
+        LatestLookPc r;
         EXPECT_EQ(r.run("OXPOP.COM", c.tail, ""), 3) << r.fault;
         EXPECT_NE(r.screen[1].find(c.title), std::string::npos) << r.screen[1];
         for (const std::string& row : r.screen) EXPECT_EQ(row.find("Unable"), std::string::npos);
         ASSERT_FALSE(r.looks.empty());
         EXPECT_TRUE(ResidentPc::runs_inside(r.looks.back(), kIntTimer)) << "served at a tick while OXPOP computes";
-        ResidentPc done;
+        LatestLookPc done;
         EXPECT_EQ(done.run("OXPOP.COM", c.tail, "F9"), 0) << done.fault;
+        EXPECT_EQ(done.looks.size(), 1u) << "only the latest look is kept";
         done.expect_idle();
     }
 }
